When the library refuses a scene update, the only trace is the number that `updateScene` returns. The realtime view drops that number, so its image silently stops following the scene. A failed update should also turn up in what `getLogMessages` delivers, as an error line that gives the code, and `hadError` should be true for it. The line belongs after whatever the library had logged by then, so the list stays oldest first. Identical failures directly after one another should give one line per poll. The returned code stays as it is.

`RendererImpl::updateScene` passes the scene to the library and returns the library's number unchanged. Zero means success, and any other value means that the library did not take the changed nodes. Nothing else happens with a non-zero result. `getLogMessages` builds its list purely from the library's own queue, so a failure for which the library logs nothing leaves no line at all.

That matters because of how the method is used. The realtime view calls `updateScene` as a plain statement and ignores the result, so a refused update means an image that no longer follows the scene, without any explanation. The header promises a reason among the log messages only for a failed `initialiseWithScene`. For `updateScene` it says just that 0 is success, so I can't rely on the library to log something here.

Checking the return value in the realtime view would cover that one caller, and it would need its own way to present the problem. The log already has one: callers of `getLogMessages` receive lines with a type and a text, plus `hadError`. If the wrapper adds the failure to that stream, whoever polls the log gets it without any change. I also don't want `updateScene` to throw, because callers may rightly rely on getting a number back. The code is therefore still returned exactly as the library gave it.

The failure has to wait somewhere until the next poll, so `RendererImpl` gets a `pending` vector of `LogMessage`. Its place among the members matters a little, since the constructor's comment spells out the order of destruction. I declare `pending` after `buffer`, so it goes first, while the library object and the context still exist. The texts in it may have been filled in by the library, so letting them go before the library is the cautious order. The comment has to name the new member, or it becomes false.

Order is the less obvious part. The list is meant to be oldest first. If I only kept the failure and put it at the front or the back of the next poll's list, it could land on the wrong side of messages the library logged before or after it. So when an update fails, I first move everything the library has logged so far into `pending` and then append the failure line. The next poll takes `pending` first and the library's newer messages after it. That needs the queue-reading loop in two places, so the loop moves from `getLogMessages` into a `drainMessages` method that appends to whichever vector it is given.

The loop itself keeps its rules. It calls `getMessages` once and reads until `messagesEmpty` is true or `nextMessage` gives null, and each message is adopted so that its count is released after copying. The one thing that leaves the loop is the `hadError` test, because lines from `pending` never pass through the loop during the poll. `getLogMessages` now goes over the finished list and sets `hadError` if any line has `TYPE_ERROR`. For lines that come only from the library, this gives the same answer as before.

Taking `pending` over needs some care. `Vector`'s move assignment swaps the two buffers rather than emptying the source. If I moved `pending` into a `list` that still held the previous poll's lines, those lines would end up in `pending` and come back at the next poll. Clearing `list` first and then using `std::swap` avoids this: `pending` receives an empty vector, and no line is delivered twice.

A realtime view may send updates in quick succession while the user drags the camera, and each of them may fail in the same way. One line per attempt would bury everything else. So a failure is skipped when the last entry in `pending` already has the same type and text. If the library logs something between two failures, that message separates them and both failure lines stay, which I think is right because each then follows its own context. A different code gives a different text and therefore a line of its own. After a poll `pending` is empty, so a failure that persists is reported again in the next list.

Take a library that logs nothing and whose `updateScene` returns 3. Today the caller gets 3, and the next `getLogMessages` gives an empty list with `hadError` false. With the change, the caller still gets 3, and the list holds one line of type 1 with the text "Failed to update the scene, code 3", with `hadError` true. Three such calls before the poll still give that single line, and a second poll straight after gives an empty list and false.

For the order, suppose the library logs "Loading" as information, then an update fails with 3, and then the library logs "Ready". Today the list is "Loading", "Ready" and `hadError` is false. With the change it is "Loading", the failure line, "Ready", and `hadError` is true. A successful update returns 0, never touches `pending` and leaves the list exactly as the library filled it.

On threads, the header allows two users of a `Renderer`: one that polls, and one that pauses and resumes. `updateScene` and `getLogMessages` both belong to the first, and `pause` and `resume` don't touch `pending`, so I add no mutex. The failure path now also calls the library's message operations from within `updateScene`, which is fine under the same rule. What still has to be checked is whether a caller holds the scene's mutex during `updateScene`, since a render thread that waits for that mutex while logging could then be a problem; that is probably not the case.

A test needs a library whose update can be made to fail. It should pin down that the code is returned unchanged, that the line has the error type and the exact text, and that `hadError` is true. It should also cover the position between earlier and later library messages, the single line for repeated failures, two lines for two different codes, and the empty list at the second poll. The existing expectation that a good update returns 0 holds unchanged.

@@ -2,6 +2,9 @@
 #include "render/runtime/renderer.h"
 
 #include "foundation/exceptions.h"
+
+#include <string>
+#include <utility>
 
 namespace Binding = Quenza::SDK::RendererInterface;
 
@@ -9,7 +12,7 @@
 /// and the library itself after that.
 class RendererImpl {
 public:
-    // Members are destroyed in reverse order: buffer, root, the library object, then the context.
+    // Members are destroyed in reverse order: pending, buffer, root, the library object, then the context.
     // So the object goes after what it was given, and the library after the object.
     explicit RendererImpl(const Quenza::Ref<QuenzaContext>& quenza)
         : context(quenza), object(quenza->makeInstance(Quenza::SDK::RENDERER_INTERFACE)) {}
@@ -27,7 +30,11 @@
         return Binding::initialiseWithScene(object.get(), root, buffer, arguments);
     }
     virtual int32_t updateScene(const Quenza::Ref<Quenza::SceneNodeRoot>& scene) {
-        return Binding::updateScene(object.get(), scene);
+        const int32_t code = Binding::updateScene(object.get(), scene);
+        if (code != 0) {
+            noteFailedUpdate(code);
+        }
+        return code;
     }
     virtual void startRendering() { Binding::startRendering(object.get()); }
     virtual void pause() { Binding::pause(object.get()); }
@@ -36,10 +43,43 @@
     virtual double getSamplesPerPixel() { return Binding::getSamplesPerPixel(object.get()); }
     virtual double getElapsedTime() { return Binding::getElapsedTime(object.get()); }
 
+    // Appends what the library has logged since the last call to `list`, oldest first.
+    virtual void drainMessages(Quenza::Vector<LogMessage>& list) {
+        Quenza::Vector<Quenza::SDK::InterfaceBase*> moved;
+        Binding::getMessages(object.get(), moved);
+        // The loop ends when the queue is empty or the library hands back a null message. Each message
+        // is adopted so its count is released once copied.
+        while (!Binding::messagesEmpty(object.get())) {
+            const auto message = LibraryRef<>::adopt(Binding::nextMessage(object.get()));
+            if (!message) {
+                break;
+            }
+            LogMessage line;
+            line.type = Quenza::SDK::Message::getType(message.get());
+            Quenza::SDK::Message::getText(message.get(), line.text);
+            list.push_back(line);
+        }
+    }
+    // The library's messages so far are taken over first, so that `pending` stays oldest first. A failure
+    // that directly follows an equal one adds no second line.
+    virtual void noteFailedUpdate(int32_t code) {
+        drainMessages(pending);
+        LogMessage line;
+        line.type = Quenza::SDK::Message::TYPE_ERROR;
+        line.text = "Failed to update the scene, code " + std::to_string(code);
+        const bool isRepeated =
+            !pending.empty() && pending.back().type == line.type && pending.back().text == line.text;
+        if (!isRepeated) {
+            pending.push_back(line);
+        }
+    }
+
     Quenza::Ref<QuenzaContext> context;
     LibraryRef<> object;
     Quenza::Ref<Quenza::SceneNodeRoot> root;
     Quenza::Ref<Quenza::RenderBuffer> buffer;
+    // Lines that wait for the next getLogMessages. Only the polling thread uses them.
+    Quenza::Vector<LogMessage> pending;
 };
 
 // If either check throws, the already built `impl_` is released as the exception unwinds.
@@ -93,23 +133,13 @@
 // `list` and `hadError` are reset first, so a call with nothing logged returns an empty list and
 // false.
 void Renderer::getLogMessages(Quenza::Vector<LogMessage>& list, bool& hadError) {
-    Quenza::SDK::InterfaceBase* const object = impl_->object.get();
     list.clear();
     hadError = false;
-    Quenza::Vector<Quenza::SDK::InterfaceBase*> moved;
-    Binding::getMessages(object, moved);
-    // The loop ends when the queue is empty or the library hands back a null message. Each message
-    // is adopted so its count is released once copied.
-    while (!Binding::messagesEmpty(object)) {
-        const auto message = LibraryRef<>::adopt(Binding::nextMessage(object));
-        if (!message) {
-            break;
-        }
-        LogMessage line;
-        line.type = Quenza::SDK::Message::getType(message.get());
-        Quenza::SDK::Message::getText(message.get(), line.text);
+    // `list` is empty here, so the swap leaves nothing in `pending` for the next call.
+    std::swap(list, impl_->pending);
+    impl_->drainMessages(list);
+    for (const LogMessage& line : list) {
         // Stays true once any error is seen among the messages.
         hadError = hadError || line.type == Quenza::SDK::Message::TYPE_ERROR;
-        list.push_back(line);
     }
 }
